The command tracking tests leave gaps that a plausible mistake could slip through. The long command text is one repeated character, so an action cut from the wrong end still passes, and the lengths around sixty are untested. Action and label are checked for a command without a window, but not for commands from banners, menus, tiles, pages, dialogs or popups. The dialog and popup cases never have a main window present, although the running application normally has one. Please cover these cases, and check more closely which command texts are left untracked.

The main weakness is in the test of the action and label. Its text is 70 copies of `u'a'`, and it expects 60 copies of `u'a'` back. That proves the length of the action but not which part of the text it holds, although the test name promises the first sixty characters. An implementation that kept the last sixty would give the same string and pass.

Making the tail different closes that hole. With 60 times `u'a'` followed by 10 times `u'b'`, the correct action is still 60 times `u'a'`, so the existing expectation stays as it is. Cutting from the wrong end would now give 50 times `u'a'` and 10 times `u'b'`, and the comparison would fail. I keep 60 as a literal instead of using `kTrackedActionLength`, because a test that borrows the constant would follow any accidental change of it.

The single length of 70 also says nothing about the boundary. I want texts of 59 and 60 characters to come back whole and a text of 61 to lose its last character. I build the 60-character text as 59 times `u'a'` plus a `u'z'`, so its last character is recognisable. Dropping its first character gives the 59-character text, and both must keep the `u'z'`. Appending `u'!'` gives 61 characters, and the action must then equal the 60-character text again. This catches an off-by-one error in either direction.

The next gap is that the action and label are looked at for a command with neither element nor window. Both should follow from the command alone, since the header describes the category as saying where the command came from and the action as the command text. So I run one command, `app:open` with the verb `open`, from a banner link, a menu item, a tile, an ordinary link, a dialog and a popup. The main window without an element and a command without a window join them. For each I expect its category together with the same action and label.

I considered turning `CategoryOf` into a helper that checks the whole event, so that the existing tests would cover this too. That would touch each category check and mix two concerns in tests that read well today. A separate table puts the independence of category and action in one place. I leave `kind` out of that table, because the value 1 is pinned for a command without a window and I have no firm basis for the other origins. It is probably the same everywhere, but a test should not rest on that guess.

The loop over dialog and popup names passes `nullptr` as the main window. That is the less common situation, because a dialog normally opens while the main window exists. An implementation that took the null main window as the sign of a dialog, instead of comparing the two handles, would pass the loop. With a second `TestPage` standing in for the main window, I can repeat each name with both handles set and different. `IDR_HTM_SCAN_POPUP` must give `popup/SCAN_POPUP` in both situations. The handle of a `TestPage` is its own address, so two live pages are sure to differ.

The same applies to the command without a window. Today both handles are null there, and the result is `dialog/` even though the page name ends in `_POPUP`. I set the main window on the same facts and expect `dialog/` again. That way the missing window decides, and not the chance equality of two nulls.

The table of page names can also take two small boundary cases. `short` has fewer characters than the prefix `IDR_HTM_`, but nothing tests a name that is exactly the prefix or one that is empty. Both leave nothing after the slash, so both give `dialog/`. The exact prefix is where a strict and a non-strict length comparison part ways, and the empty name is where a careless cut would go out of range.

In the main window test, `mainContentsPage` is set after the menu and tile checks have run. So nothing shows that a contents page leaves those two categories alone. I go back to the menu item and the tile while `IDR_HTM_SCAN` is still set and expect plain `menu` and `tile`. This has to happen before the last step, which clears the element and expects an empty category. That step sets the element itself, so it is unaffected.

For sequences, `{app:a}{app:b}` is tried without any origin. I add the same text from a menu item in the main window, where `CategoryOf` must return its `<untracked>` marker and not `menu`. I also add a sequence whose first command has 60 letters after `app:`, so its closing braces lie beyond the sixtieth character. If the text were shortened before the braces were examined, that sequence would look like the unclosed `{app:a` and be tracked by mistake. The unclosed text itself gets a sharper check: its action must be `{app:a` with the brace kept, and its label must be empty because its verb is empty. I use no case with a single closed command, since the present checks do not settle how that is treated.

The comment at the top says that the last two tests cover the action, the label and the untracked texts. With more tests in that part the count is wrong, so the sentence needs to speak of the later ones. The expectations rest on the published header or on what the present checks already establish, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the sequence longer than an action.

@@ -2,7 +2,8 @@
  * Checks how the facts about a command, such as its text, verb, element, window and page name,
  * become a tracking event. The tests build these facts by hand and mostly look at the category,
  * which depends on whether the window is the main one and on where the element lies in its page.
- * The last two cover the action and label, and the texts that give no event at all.
+ * The later ones cover the action and label, which stay the same wherever the command came from,
+ * and the texts that give no event at all.
  */
 #include "htmlui/commands/CommandTracking.h"
 
@@ -65,12 +66,18 @@
   EXPECT_EQ(CategoryOf(facts), u"page/");
   facts.mainContentsPage = u"IDR_HTM_SCAN";
   EXPECT_EQ(CategoryOf(facts), u"page/IDR_HTM_SCAN");
+  // The contents page belongs to the page category; a menu item and a tile keep theirs beside it.
+  facts.element = page.Find(u"#menuitem");
+  EXPECT_EQ(CategoryOf(facts), u"menu");
+  facts.element = page.Find(u"#tile");
+  EXPECT_EQ(CategoryOf(facts), u"tile");
   facts.element = nullptr;
   EXPECT_EQ(CategoryOf(facts), u"") << "without an element the category stays empty";
 }
 
 TEST(CommandTrackingTest, OtherWindowsAreDialogsOrPopupsByTheirPageName) {
   TestPage page("<html><body><a>x</a></body></html>");
+  TestPage mainPage("<html><body></body></html>");
   struct Case {
     const char16_t* url;
     const char16_t* category;
@@ -81,20 +88,70 @@
   for (const Case& c :
        {Case{u"IDR_HTM_SETTINGS_DIALOG", u"dialog/SETTINGS_DIALOG"}, Case{u"IDR_HTM_SCAN_POPUP", u"popup/SCAN_POPUP"},
         Case{u"IDR_HTM_POPUP_DIALOG", u"dialog/POPUP_DIALOG"}, Case{u"IDR_HTM_ABOUT", u"dialog/ABOUT"},
-        Case{u"short", u"dialog/"}}) {
+        Case{u"short", u"dialog/"}, Case{u"IDR_HTM_", u"dialog/"}, Case{u"", u"dialog/"}}) {
     CommandTrackingFacts facts = Facts(u"dialog:ok", u"ok", page.Find(u"a"), page.Window(), c.url, nullptr);
     EXPECT_EQ(CategoryOf(facts), c.category);
+    facts.mainWindow = mainPage.Window();
+    EXPECT_EQ(CategoryOf(facts), c.category) << "with a main window beside the dialog or popup";
   }
   // Window and main window are both null here, yet this is not taken for the main window, and the
   // popup in the page name has no effect without a window.
   CommandTrackingFacts noWindow = Facts(u"dialog:ok", u"ok", nullptr, nullptr, u"IDR_HTM_SCAN_POPUP", nullptr);
   EXPECT_EQ(CategoryOf(noWindow), u"dialog/");
+  noWindow.mainWindow = mainPage.Window();
+  EXPECT_EQ(CategoryOf(noWindow), u"dialog/") << "a main window elsewhere makes no difference";
 }
 
-// Of the 70 characters given, 60 remain in the action. The label is the verb as passed in, not
-// something read from the text.
+// One command run from different places: the category tells them apart, while the action and the
+// label follow from the command alone.
+TEST(CommandTrackingTest, TheOriginChangesNeitherActionNorLabel) {
+  TestPage page(R"(<html><body><div ipm_url="x"><frame class="ipm_frame"><a id=link>go</a></frame></div>
+                   <div id=taskbar><a id=menuitem>m</a></div><div class=tile id=tile>t</div>
+                   <a id=other>o</a></body></html>)");
+  TestPage dialog("<html><body><a id=ok>x</a></body></html>");
+  const HWND mainWindow = page.Window();
+  struct Origin {
+    HELEMENT element;
+    HWND window;
+    const char16_t* pageUrl;
+    const char16_t* category;
+  };
+  for (const Origin& origin :
+       {Origin{page.Find(u"#link"), mainWindow, u"IDR_HTM_MAIN", u"banner/x/"},
+        Origin{page.Find(u"#menuitem"), mainWindow, u"IDR_HTM_MAIN", u"menu"},
+        Origin{page.Find(u"#tile"), mainWindow, u"IDR_HTM_MAIN", u"tile"},
+        Origin{page.Find(u"#other"), mainWindow, u"IDR_HTM_MAIN", u"page/"},
+        Origin{nullptr, mainWindow, u"IDR_HTM_MAIN", u""},
+        Origin{dialog.Find(u"#ok"), dialog.Window(), u"IDR_HTM_ABOUT", u"dialog/ABOUT"},
+        Origin{dialog.Find(u"#ok"), dialog.Window(), u"IDR_HTM_SCAN_POPUP", u"popup/SCAN_POPUP"},
+        Origin{nullptr, nullptr, u"", u"dialog/"}}) {
+    const auto event = htmlui::MakeCommandTrackingEvent(
+        Facts(u"app:open", u"open", origin.element, origin.window, origin.pageUrl, mainWindow));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->category, origin.category);
+    EXPECT_EQ(event->action, u"app:open");
+    EXPECT_EQ(event->label, u"open");
+  }
+}
+
+// The last character differs from the others, so losing it one place too early would show.
+TEST(CommandTrackingTest, ATextOfUpToSixtyCharactersIsKeptWhole) {
+  const std::u16string sixty = std::u16string(59, u'a') + u'z';
+  for (const std::u16string& text : {sixty.substr(1), sixty}) {
+    const auto event = htmlui::MakeCommandTrackingEvent(Facts(text, u"verb"));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->action, text);
+  }
+  const std::u16string sixtyOne = sixty + u'!';
+  const auto cut = htmlui::MakeCommandTrackingEvent(Facts(sixtyOne, u"verb"));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->action, sixty);
+}
+
+// Of the 70 characters given, 60 remain in the action; the other ten differ from them, so a cut at
+// the wrong end would show. The label is the verb as passed in, not something read from the text.
 TEST(CommandTrackingTest, TheActionIsTheFirstSixtyCharactersAndTheLabelTheVerb) {
-  const std::u16string text(70, u'a');
+  const std::u16string text = std::u16string(60, u'a') + std::u16string(10, u'b');
   const auto event = htmlui::MakeCommandTrackingEvent(Facts(text, u"verb"));
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, 1);
@@ -104,8 +161,17 @@
 
 TEST(CommandTrackingTest, CommandSequencesAreNotTracked) {
   EXPECT_FALSE(htmlui::MakeCommandTrackingEvent(Facts(u"{app:a}{app:b}", u"")).has_value());
-  // An opening brace alone does not make a sequence, so this text is tracked.
-  EXPECT_TRUE(htmlui::MakeCommandTrackingEvent(Facts(u"{app:a", u"")).has_value());
+  TestPage page("<html><body><div id=taskbar><a id=menuitem>m</a></div></body></html>");
+  EXPECT_EQ(CategoryOf(Facts(u"{app:a}{app:b}", u"", page.Find(u"#menuitem"), page.Window(), u"", page.Window())),
+            u"<untracked>");
+  // The closing braces count even where they lie beyond the part of the text an action keeps.
+  const std::u16string longSequence = u"{app:" + std::u16string(60, u'a') + u"}{app:b}";
+  EXPECT_FALSE(htmlui::MakeCommandTrackingEvent(Facts(longSequence, u"")).has_value());
+  // An opening brace alone does not make a sequence, so this text is tracked, brace included.
+  const auto unclosed = htmlui::MakeCommandTrackingEvent(Facts(u"{app:a", u""));
+  ASSERT_TRUE(unclosed.has_value());
+  EXPECT_EQ(unclosed->action, u"{app:a");
+  EXPECT_EQ(unclosed->label, u"");
 }
 
 }  // namespace
